Black bar detection looks at five short windows of a film. When those windows fall in dark scenes, the crop rectangles are dropped, no height can gather enough votes, and `detectBlackBars` answers (0, 0) although the bars are plain elsewhere in the film. The bars then go unnoticed.

When the first windows run but leave too few usable crops for a vote, the detector should look again at other moments, provided the film is long enough to leave room between the windows. Films whose first windows already give enough crops should keep their present result and cost.

`detectBlackBars` takes its moments from `blackBarMoments`, runs cropdetect at each of them through `parallelFor`, and then walks the outputs once to fill `tops` and `bottoms`. If nothing usable was found, `valid == 0` ends the function with (0, 0). That answer is the same as the one for a film without bars, so a caller cannot tell "no bars" from "nothing to judge by".

There is a second way to the same outcome. `voteBarEdge` is declared to need max(3, 0.2 x count) votes, so one or two valid crops can never elect a height, and both edges come out as 0. The right test for a second look is therefore whether the number of valid crops is below `neededBarVotes` of that same number, which holds exactly for zero, one or two crops. Using that function keeps the trigger tied to the voting rule instead of repeating its minimum. It also means that a second round starts only where the vote was bound to give 0 anyway, so a film that can be decided today keeps its result and its five runs.

I considered simply sampling more moments every time. That would make every film pay for a rare case, and it would change the votes of films that are decided well today. Changing `blackBarMoments` is also out, because the unit tests pin its values for several durations. Loosening the filter that drops small crops would let dark scenes vote for huge bars. A conditional second round avoids all three problems.

For the new moments I take the midpoints between neighbouring first moments. They lie inside the span already chosen, so they need no clamping to the film's length. The windows last two seconds, so a midpoint window is free of overlap only if its neighbours start at least four seconds apart. `momentsBetween` skips closer pairs, because reading the same frames again would add no evidence. For a film of 100 seconds the first moments are 20, 35, 50, 65 and 80, and the midpoints are 27.5, 42.5, 57.5 and 72.5. For 9 seconds the first moments are less than two seconds apart, so there are no midpoints and the answer stays as it is.

Take that 100-second film at 1920x1080 with 140 black rows above and below, and suppose that all five windows are so dark that every crop is under half the picture. Under the present lines `valid` is 0 and the result is (0, 0). Under the new lines the four midpoint windows run. If they show ordinary scenes, each frame reports something like crop=1920:800:0:140, which puts 140 into `tops` and 1080 - 140 - 800 = 140 into `bottoms`, and the result is (140, 140).

A round in which every run failed is a different matter. Then `samples` is 0, and the likely cause is ffmpeg or the file, not the scene. Each run may take up to 30 seconds before it is stopped, so repeating would only lengthen the wait for a failure. I therefore require at least one successful run before looking again.

To use the same code for both rounds, I name the run of one moment `sample` and the counting of one output `tally`. Both work by index on `outputs` and `taken`, which grow before the second `parallelFor` starts, so no thread writes while the vectors are being resized. `tally` needs the film's width and height, and a lambda may not capture structured bindings before C++20, so `W` and `H` become ordinary constants. The log line prints `moments.size()` and so shows nine instead of five when a full second round was made.

A test should use a film that is dark at the five first moments and has clear bars between them, and expect the bar heights. A film that is dark throughout should still give (0, 0), and so should a short dark one with no room for midpoints. The existing comparison of one worker with eight is worth repeating on the first film, since the second round also runs in parallel and must not depend on the order in which runs end.

@@ -1,7 +1,8 @@
 /*
  * Finds black bars and burnt-in subtitles by running ffmpeg on samples of a film and letting the
  * samples vote. For bars, five short cropdetect runs give crop rectangles, whose top and bottom
- * margins are voted on separately. For subtitles, small grey frames are scored row by row for
+ * margins are voted on separately; when those runs give too few rectangles for any vote, up to
+ * four more are made between them. For subtitles, small grey frames are scored row by row for
  * sharp bright edges, the scores are summed, and the strong rows in the lower half become a band
  * scaled to film rows. Runs go in parallel, each filling its own slot, and the results are read
  * after they have ended.
@@ -33,6 +34,18 @@
 constexpr int kBandGrabs = 80;
 
 std::size_t workersOf(const FrameDetectOptions& opt) { return opt.workers == 0 ? mediaWorkers() : opt.workers; }
+
+// The moments halfway between neighbouring ones, for a second look at a film. A window lasts two
+// seconds, so neighbours under four seconds apart leave no room for another: 100 seconds give
+// 27.5, 42.5, 57.5 and 72.5, while 9 seconds give none.
+std::vector<double> momentsBetween(const std::vector<double>& moments) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    if (moments[i] - moments[i - 1] < 4) continue;
+    out.push_back((moments[i - 1] + moments[i]) / 2);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,16 +93,18 @@
   if (duration <= 2) return {0, 0};
   const auto input = ffmpegInputPath(path);
   if (!input) return {0, 0};
-  const auto [W, H] = getVideoDimensions(path);
+  // Not structured bindings, which a lambda may not capture before C++20.
+  const auto size = getVideoDimensions(path);
+  const int W = size.first, H = size.second;
   if (W <= 0 || H <= 0) return {0, 0};
 
-  const std::vector<double> moments = blackBarMoments(duration);
+  std::vector<double> moments = blackBarMoments(duration);
   const std::string ffmpeg = findFFmpeg();
   // Each moment is its own run; they do not depend on each other, so they may go at once.
   std::vector<std::string> outputs(moments.size());
   // Not vector<bool>, whose packed bits could not be written from several threads at once.
   std::vector<char> taken(moments.size(), 0);
-  parallelFor(moments.size(), workersOf(opt), [&](std::size_t k) {
+  const auto sample = [&](std::size_t k) {
     // With -ss before -i ffmpeg seeks in the input instead of decoding up to the moment.
     // cropdetect reports through the log, so the text is taken from the error output.
     auto r = runTool({ffmpeg, "-ss", formatFixed(moments[k], 2), "-i", input->arg, "-t", "2", "-vf", "cropdetect=20:2:1",
@@ -98,12 +113,13 @@
     if (!r.ok()) return;
     taken[k] = 1;
     outputs[k] = std::move(r.err);
-  });
+  };
+  parallelFor(moments.size(), workersOf(opt), sample);
 
   int samples = 0, frames = 0, valid = 0;
   std::vector<int> tops, bottoms;
-  for (std::size_t k = 0; k < moments.size(); ++k) {
-    if (!taken[k]) continue;
+  const auto tally = [&](std::size_t k) {
+    if (!taken[k]) return;
     ++samples;
     for (const auto& c : parseCropLines(outputs[k])) {
       ++frames;
@@ -115,6 +131,19 @@
       bottoms.push_back(H - c.y - c.h);
       ++valid;
     }
+  };
+  for (std::size_t k = 0; k < moments.size(); ++k) tally(k);
+  // Dark scenes can leave fewer crops than any vote needs; then the film is sampled again between
+  // the first windows. When every run failed, the scenes are not to blame and more runs would only
+  // add to the wait.
+  const bool undecided = samples > 0 && tops.size() < neededBarVotes(tops.size());
+  if (const auto more = momentsBetween(moments); undecided && !more.empty()) {
+    const std::size_t first = moments.size();
+    moments.insert(moments.end(), more.begin(), more.end());
+    outputs.resize(moments.size());
+    taken.resize(moments.size(), 0);
+    parallelFor(more.size(), workersOf(opt), [&](std::size_t i) { sample(first + i); });
+    for (std::size_t k = first; k < moments.size(); ++k) tally(k);
   }
   if (valid == 0) return {0, 0};
   int top = voteBarEdge(tops);
